Add whole-bar selection to screen editing. Today the mouse can select symbol by symbol only, so picking a bar to copy or delete means aiming a drag exactly at its first symbol and its closing bar line. With the select tool, a left double-click in the row being edited should select the bar under the pointer together with the bar line that ends it. Keeping the button down and dragging should then extend the selection by whole bars in either direction, also while the score scrolls automatically. Double-clicks with Shift or with another tool, and ordinary drags, should behave as they do now.

The mouse handling for screen editing is built around one kind of drag. `begin_drag` grabs the mouse, starts the repeating timer and sets `DragSelecting` to 1. From then on `mouse_move` converts the pointer to a user x in `EditState.EditRow` and hands it to `ScoreMouseMove`, while the timer handler calls `ScoreAutoScroll` when it ticks. Nothing in this path knows about bars.

The registration also fills `mouse_press`, `mouse_move`, `mouse_release` and `context_menu`, but gives no function for double-clicks. The `ScoreViewInput` structure already has a `double_click` member with the same signature as the other mouse handlers, and an empty member does nothing. The entry point for the gesture therefore exists, and this side only has to supply a function for it.

The first question is what counts as a bar. `SymbolAtX` returns the display index before which a click puts the caret, so a click identifies a gap between two symbols. From that gap I walk back until the previous symbol is a bar line, and forward until the next bar line. A gap directly before a bar line then belongs to the bar that line closes, and a gap directly after it belongs to the following bar.

I include the closing bar line in the span. Neighbouring bars then meet without a hole, which is what extending by whole bars needs, and a copied bar brings its own line along. The opening line stays with the bar before it.

Two symbol types need care. An ending sign standing alone is stored as type `BAR` with `value_a` equal to `BAR_NONE`, and no bar ends there, so it must not stop the walk. A `STAFF_END` symbol at the end of the voice is not music, so I leave it out of the count before I clamp the index. The symbol count itself is the smaller of `symbol_count` and the vector's size, because the vector may hold more than the voice uses.

Display indices and voice indices differ by `DisplayOffset(row)`, because the layout adds symbols at the start of a row. Suppose the offset is 3 and the voice holds note, note, bar line, note, note, bar line. A double-click that gives display index 7 maps to voice index 4. The walk gives start 3 and end 6 in the voice, which is display 6 up to but not including 9. Under the present registration the same double-click reaches no handler here, so no bar is selected.

For the drag I need to remember that it runs by bars, and which bar it started from. `DragSelecting` is an `int` that this code tests for truth, so a second non-zero value can carry the mode without a new member. The symbol drag keeps the value 1 and the bar drag uses 2. `end_drag` already resets the flag to 0, so the mode cannot leak into the next drag. Other code probably tests the flag for truth as well, but that still has to be checked.

The starting bar can live in `EditState`. `MoveCaretTo` sets both the caret and `CaretAnchor`, so after the double-click `CaretAnchor` stands at the start of the bar, and looking up the bar there gives the same span again. I prefer this to `SelAnchor`, because a backwards drag has to anchor at the end of the first bar, and a lookup at that position would give the next bar. I also prefer it to a static variable, since a comment here already says that lasting state belongs in the view or in `EditState`.

Extending then takes two spans, the first bar and the bar under the pointer. If the pointed bar starts earlier, the selection runs from the end of the first bar back to the start of the pointed one. Otherwise it runs from the start of the first bar to the end of the pointed one. In the example, dragging to display index 4 gives the span 3 to 6, so `SetSelection` receives 9 as the anchor and 3 as the active end, and both bars are covered. Calling `ScoreMouseMove` for this instead would presumably put the active end at a single symbol.

Automatic scrolling needs its own step. `ScoreAutoScroll` probably extends the selection by symbols as it scrolls, so after it returns a bar drag has to round the selection to whole bars again. The offsets may have changed by then, so the placement must be applied a second time before the pointer is converted. I do this only when `side` is not 0, because a pointer inside the window is already served by move events.

A double-click is normally followed by small pointer movements inside the same bar. Those would compute the same two ends again and again, so `SetSelection` is skipped when both ends already match `SelAnchor` and `SelActive`. This avoids needless repaints while the hand is resting.

The conditions for taking the event are narrow on purpose. It must be the left button in screen editing with `EditTool` 0, without Shift, in the row that already has the caret. A double-click in any other case returns false and stays with the view's own handling, so the insert and delete tools see no difference. Shift is excluded because a Shift-click extends a selection, and replacing that with one bar would be surprising. A click left of every place, or one behind the last bar line where no bar exists, also returns false.

An alternative is to widen the selection to whole bars when the button is released. That would alter ordinary drags, which users need for single symbols, and it would give no feedback during the movement. A separate gesture keeps both precisions available. I also take the pointer conversion in the caret row out of `mouse_move` into a small helper, because the move handler, the double-click and the timer all need the same user x.

A test should register the handlers, lay out a voice with several bars, double-click inside the second one and expect `SelStart` and `SelEnd` to enclose it with its bar line. Further cases are a drag into the following bar, a drag into the previous bar, and a return to the first bar. A standalone ending sign inside a bar must not split it. Finally, a double-click with the insert tool or with Shift should not start a bar drag, `DragSelecting` should be 0 after the release, and an ordinary drag should still select by symbols.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "editing/edit_hotkey_dialog.h"
 #include "editing/edit_state.h"
@@ -30,6 +32,12 @@
 // DragSelecting flag. The keyboard popup is opened and closed here too, with its pointer and open
 // flag kept on the view.
 constexpr int drag_timer = 1101;
+// Values of the view's DragSelecting flag while a drag runs; 0 means that there is none. A drag
+// started by a double-click extends the selection by whole bars.
+constexpr int drag_by_symbols = 1;
+constexpr int drag_by_bars = 2;
+// EditState.EditTool of the select tool.
+constexpr int select_tool = 0;
 constexpr unsigned show_palette_bars_message = lorv::kWmUser + 301;
 
 // Built on the stack for one event and holding only a reference, so it must not outlive the
@@ -62,7 +70,13 @@
     {
         view_.grabMouse();
         view_.SetTimer(drag_timer, 100);
-        view_.DragSelecting = 1;
+        view_.DragSelecting = drag_by_symbols;
+    }
+    // The same drag in steps of whole bars. It ends through end_drag like any other.
+    void begin_bar_drag()
+    {
+        begin_drag();
+        view_.DragSelecting = drag_by_bars;
     }
     // The grab is given back only while DragSelecting is set, because focusOutEvent may have
     // released it already. Clearing the flag last makes a second call harmless to the grab.
@@ -92,6 +106,68 @@
 };
 
 bool screen_editing(const CNotarionView& view) { return view.role() == CNotarionView::Role::screen_edit; }
+
+// The display indices start .. end - 1 of one bar, its closing bar line included.
+struct BarSpan {
+    int start = 0, end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// An ending sign standing alone is a BAR symbol too, but no bar ends there.
+bool ends_bar(const SymbolRecord& symbol) { return symbol.type == BAR && symbol.value_a != BAR_NONE; }
+
+// The bar around a caret that stands before display index. Before a bar line that is the bar the
+// line closes, after it the next one. An index outside the voice is cut to it, so the symbols that
+// the layout adds at the row's start count as its first bar. Empty behind the last bar line and
+// for a row without a voice.
+BarSpan bar_span_at(int row, int index)
+{
+    const int voice = EditRowVoice(row);
+    if (!is_voice_index(voice))
+        return {};
+    const std::vector<SymbolRecord>& symbols = voice_symbols[voice];
+    int count = std::min(voice_table[voice].symbol_count, static_cast<int>(symbols.size()));
+    // The end of the staff is no music and is never selected with a bar.
+    while (count > 0 && symbols[count - 1].type == STAFF_END)
+        --count;
+    const int offset = DisplayOffset(row);
+    int start = std::clamp(index - offset, 0, count);
+    int end = start;
+    while (start > 0 && !ends_bar(symbols[start - 1]))
+        --start;
+    while (end < count && !ends_bar(symbols[end]))
+        ++end;
+    // The last bar may have no bar line yet.
+    if (end < count)
+        ++end;
+    return {start + offset, end + offset};
+}
+
+// User x of a window point in the row being edited, whichever row the point is in. The view's
+// placement must have been applied.
+float caret_row_x(const QPoint& p)
+{
+    float ux = 0, uy = 0;
+    RowDeviceToUser(EditState.EditRow, p.x(), p.y(), ux, uy);
+    return ux;
+}
+
+// Selects from the bar of the double-click, at whose start CaretAnchor stands, to the bar at user
+// x. Going left, the anchor is the first bar's end, so that this bar stays selected.
+void extend_bar_selection(float ux)
+{
+    const int row = EditState.EditRow;
+    const BarSpan first = bar_span_at(row, EditState.CaretAnchor);
+    if (first.empty())
+        return;
+    const BarSpan pointed = bar_span_at(row, SymbolAtX(row, ux));
+    const bool backwards = pointed.start < first.start;
+    const int anchor = backwards ? first.end : first.start;
+    const int active = backwards ? pointed.start : pointed.end;
+    // Moves within one bar change nothing and need no repaint.
+    if (anchor != EditState.SelAnchor || active != EditState.SelActive)
+        SetSelection(row, anchor, active);
+}
 
 bool key_press(CNotarionView& view, QKeyEvent& event)
 {
@@ -134,6 +210,37 @@
     return true;
 }
 
+// With the select tool a double-click selects the bar under the pointer and starts a drag by whole
+// bars. Everything else is left to the view.
+bool double_click(CNotarionView& view, QMouseEvent& event)
+{
+    if (!screen_editing(view) || event.button() != Qt::LeftButton || EditState.EditTool != select_tool)
+        return false;
+    // Shift extends a selection, which a single bar must not replace.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return false;
+    view.ApplyPlacement();
+    const QPoint p = event.position().toPoint();
+    // The first click of the pair has put the caret into the row it hit.
+    const int row = HitTestRow(p.y());
+    if (row < 0 || row != EditState.EditRow)
+        return false;
+    const int index = SymbolAtX(row, caret_row_x(p));
+    if (index < 0)
+        return false;
+    const BarSpan bar = bar_span_at(row, index);
+    if (bar.empty())
+        return false;
+    // Moving the caret collapses the selection, so the bar is selected after it.
+    MoveCaretTo(bar.start);
+    SetSelection(row, bar.start, bar.end);
+    ViewHost host(view);
+    host.update_caret();
+    host.update_chord_panel();
+    host.begin_bar_drag();
+    return true;
+}
+
 // The point is converted in the row being edited, not the row under the pointer, and only its x is
 // passed on, so a drag cannot wander into another row.
 bool mouse_move(CNotarionView& view, QMouseEvent& event)
@@ -141,9 +248,11 @@
     if (!screen_editing(view) || !view.DragSelecting || EditState.EditRow < 0)
         return false;
     view.ApplyPlacement();
-    const QPoint p = event.position().toPoint();
-    float ux = 0, uy = 0;
-    RowDeviceToUser(EditState.EditRow, p.x(), p.y(), ux, uy);
+    const float ux = caret_row_x(event.position().toPoint());
+    if (view.DragSelecting == drag_by_bars) {
+        extend_bar_selection(ux);
+        return true;
+    }
     ViewHost host(view);
     ScoreMouseMove(ux, host);
     return true;
@@ -169,6 +278,12 @@
     const int side = p.x() < 0 ? -1 : p.x() > view.client_size().width() ? 1 : 0;
     ViewHost host(view);
     ScoreAutoScroll(side, host);
+    // A drag by bars is brought back to whole bars after the scroll, at the new offsets. Inside the
+    // window the move events do this.
+    if (side != 0 && view.DragSelecting == drag_by_bars && EditState.EditRow >= 0) {
+        view.ApplyPlacement();
+        extend_bar_selection(caret_row_x(p));
+    }
 }
 
 bool context_menu(CNotarionView& view, QContextMenuEvent& event)
@@ -277,6 +392,7 @@
     input.mouse_press = mouse_press;
     input.mouse_move = mouse_move;
     input.mouse_release = mouse_release;
+    input.double_click = double_click;
     input.context_menu = context_menu;
     input.command = command;
     input.command_update = command_update;
